Date and time patterns treat single quotes as ordinary characters. With the long time format "HH 'h' mm 'min' ss 's'", the letters inside the quotes are replaced by numbers and the quotes appear in the output. A short date format such as "d.M.yyyy 'г.'" also writes its quotes, and quoted letters can decide the day, month and year order.

Quoted text should be written literally without its quotes, a doubled quote inside it meaning one quote, and it should not affect the order. Short dates followed by the format's closing quoted text should be readable. A quote with no partner stays an ordinary character.

Date and time patterns are split by `forEachRun`, which groups equal letters regardless of case and hands each run to a callback. It has no notion of quoting, so a single quote is a run like any other and the letters after it are treated as fields. Regional formats do use quoted words, and `SystemFormats` holds the user's own patterns, so such a pattern can plausibly reach this code.

The time case is the worst one. Take "HH 'h' mm 'min' ss 's'" and the time 9:05:03. The `TimeWriter` constructor maps H, M, N and S in either case to fields, so the h in quotes becomes the hours again, and both the m and the n of "min" become minutes. The result is "09 '9' 05 '5i5' 03 '3'". With quoting understood, the same input gives "09 h 05 min 03 s".

The date case is milder but still wrong. For 5 March 2024 and "d.M.yyyy 'г.'", the Cyrillic letter is not a field, so it survives, but the quotes are copied too: "5.3.2024 'г.'". The wanted text is "5.3.2024 г.". A quoted d, m or y would be turned into a number, just as happens with times.

`dateOrderOf` has its own loop over the pattern and returns at the first D, Y, E or M. A pattern like "'Data:' yyyy-MM-dd" therefore yields `DayMonthYear`, because of the D in the quoted word. Skipping the quoted part lets the loop reach the first real field, and the answer becomes `YearMonthDay`. The import code also passes a template's date pattern through this function, so it gets the same rule.

I want one definition of what counts as quoted text, because the writers and the order detection must agree. `quotedLength` measures the quoted stretch at a position and `unquoted` produces the text it stands for. `forEachRun` gets a second callback for that text. Passing it through the existing callback under a special letter would be shorter, but both writers would then have to recognise the marker before interpreting a letter, and forgetting that check would bring the bug back.

Inside quotes, two quotes in a row mean one literal quote, so 'o''clock' stands for o'clock. An empty pair stands for nothing. A quote that is never closed is the doubtful case: some formatters treat everything up to the end of the pattern as text. I prefer to return 0 there and let the quote go through the ordinary run handling, since "H:mm:ss'" then still writes "9:05:03'" as it does now, and a stray quote does not swallow the fields after it.

In `TimeWriter`, quoted text can become a `Part::Text` piece, which already exists for copied characters, so the class needs no new member. The byte count behind `m_plain` includes the text sizes, so longer words are accounted for before the small buffer is chosen. Empty text must not become a piece, because the clock detection requires exactly five pieces; with that check, "H:mm:ss''" is still recognised as a plain clock format. A colon in quotes also becomes text, and is written as a colon whatever the time separator is.

Writing the closing word properly raises the question of reading it back. The contract of `readDate` is that trailing text other than one separator and blanks fails, so "5.3.2024 г." gives no date today, even under the format that asks for exactly that text. Filter expressions read dates through `readShortDate`, so a user copying a date as the program writes it would be refused. I think the two directions belong together here.

I leave `readDate` alone, because it receives only a separator and an order and knows nothing of the pattern. `readShortDate` does have the pattern, so that is where the closing text can be recognised. It first reads the whole text as it does now, and tries again without the closing text only when that gives nothing. Any text that yields a date today under the same order therefore yields the same date, and a user may still leave the word out.

For the second attempt, `quotedTail` walks the pattern and keeps the last quoted text, forgetting it whenever a run other than blanks follows. Blanks at the end of both the typed text and the closing text are ignored, and the comparison uses `cp1251EqualNoCase`, so letter case does not matter. With "d.M.yyyy 'г.'", the input "5.3.2024 г. " loses its final blank and then "г.", which leaves "5.3.2024 " for `readDate`, and that gives 5 March 2024. When the pattern does not end with quoted text, the tail is empty and the first, failed result is returned.

The extra cost is small. `readShortDate` probably runs once per imported record, and a successful read adds only a quote check per pattern character in `dateOrderOf`. The pattern is walked for its tail only after a failure. For the time formats, the quoting is worked out in the constructor, so writing many times does not repeat it.

Tests should pin the two written examples above, the order for "'Data:' yyyy-MM-dd", a doubled quote, an empty pair and an unclosed quote. On the reading side, they should cover "5.3.2024 г." with and without its last word, in upper case and with trailing blanks, and check that a different trailing word still fails. A case with the default "dd.MM.yyyy" and "H:mm:ss" is worth keeping beside them, since patterns without quotes must give the same results as before.

@@ -162,11 +162,40 @@
     while (n > 0) out += digits[--n];
 }
 
-// Splits a date or time pattern into runs of one letter (any case): `onRun` gets the letter in
-// upper case, where the run starts and how long it is.
-template <typename OnRun>
-void forEachRun(const std::string& pattern, OnRun onRun) {
+// The length, quotes included, of the quoted text that starts at `at` in a date or time pattern;
+// a doubled quote within it does not end it. 0 when none starts there or the closing quote is
+// missing: such a quote is an ordinary character.
+std::size_t quotedLength(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '\'') return 0;
+    for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') continue;
+        if (i + 1 == pattern.size() || pattern[i + 1] != '\'') return i + 1 - at;
+        ++i;
+    }
+    return 0;
+}
+
+// What a quoted text stands for: itself without the quotes around it, a doubled quote being one.
+std::string unquoted(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        text += quoted[i];
+        if (quoted[i] == '\'') ++i;
+    }
+    return text;
+}
+
+// Splits a date or time pattern into runs of one letter (any case) and quoted texts: `onRun`
+// gets the letter in upper case, where the run starts and how long it is, `onQuoted` gets what
+// the quoted text stands for.
+template <typename OnRun, typename OnQuoted>
+void forEachRun(const std::string& pattern, OnRun onRun, OnQuoted onQuoted) {
     for (std::size_t i = 0; i < pattern.size();) {
+        if (const std::size_t quoted = quotedLength(pattern, i); quoted > 0) {
+            onQuoted(unquoted(std::string_view(pattern).substr(i, quoted)));
+            i += quoted;
+            continue;
+        }
         const char letter = cp1251Upper(pattern[i]);
         std::size_t run = 1;
         while (i + run < pattern.size() && cp1251Upper(pattern[i + run]) == letter) ++run;
@@ -175,26 +204,47 @@
     }
 }
 
+std::string_view withoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What the quoted text at the end of a pattern stands for, blanks after it aside; empty when
+// the pattern ends with anything else.
+std::string quotedTail(const std::string& pattern) {
+    std::string tail;
+    const auto onRun = [&tail](char letter, std::size_t, std::size_t) {
+        if (letter != ' ') tail.clear();
+    };
+    forEachRun(pattern, onRun, [&tail](const std::string& text) { tail = text; });
+    return std::string(withoutEndBlanks(tail));
+}
+
 // Writes a date or time pattern: each run of one letter (any case) is a field that `field`
-// appends, `placeholder` stands for `separator`, everything else is copied.
+// appends, `placeholder` stands for `separator`, a quoted text loses its quotes, everything
+// else is copied.
 template <typename Field>
 std::string formatByRuns(const std::string& pattern, char placeholder, char separator,
                          Field field) {
     std::string out;
-    forEachRun(pattern, [&](char letter, std::size_t at, std::size_t run) {
+    const auto onRun = [&](char letter, std::size_t at, std::size_t run) {
         if (pattern[at] == placeholder)
             out.append(run, separator);
         else if (!field(letter, run, out))
             out.append(pattern, at, run);
-    });
+    };
+    forEachRun(pattern, onRun, [&out](const std::string& text) { out += text; });
     return out;
 }
 
 }  // namespace
 
 DateOrder dateOrderOf(std::string_view pattern) {
-    for (char c : pattern) {
-        switch (cp1251Upper(c)) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::size_t quoted = quotedLength(pattern, i); quoted > 0) {
+            i += quoted - 1;
+            continue;
+        }
+        switch (cp1251Upper(pattern[i])) {
             case 'D':
                 return DateOrder::DayMonthYear;
             case 'Y':
@@ -339,7 +389,17 @@
 
 std::optional<Date> readShortDate(std::string_view text, const SystemFormats& formats,
                                   int currentYear) {
-    return readDate(text, formats.dateSeparator, dateOrderOf(formats.shortDateFormat), currentYear);
+    const DateOrder order = dateOrderOf(formats.shortDateFormat);
+    std::optional<Date> date = readDate(text, formats.dateSeparator, order, currentYear);
+    if (date) return date;
+    // The text may end as writeShortDate() ends it, with the quoted text that closes the format.
+    const std::string tail = quotedTail(formats.shortDateFormat);
+    const std::string_view written = withoutEndBlanks(text);
+    if (tail.empty() || written.size() < tail.size()) return date;
+    const std::size_t rest = written.size() - tail.size();
+    if (cp1251EqualNoCase(written.substr(rest), tail))
+        date = readDate(written.substr(0, rest), formats.dateSeparator, order, currentYear);
+    return date;
 }
 
 std::string writeShortDate(const Date& date, const SystemFormats& formats) {
@@ -380,7 +440,7 @@
 }
 
 TimeWriter::TimeWriter(const std::string& longTimeFormat) {
-    forEachRun(longTimeFormat, [&](char letter, std::size_t at, std::size_t run) {
+    const auto onRun = [&](char letter, std::size_t at, std::size_t run) {
         const std::size_t width = run >= 2 ? 2 : 1;
         if (longTimeFormat[at] == ':') {
             m_pieces.push_back({Part::Separator, run, {}});
@@ -393,6 +453,9 @@
         } else {
             m_pieces.push_back({Part::Text, 0, longTimeFormat.substr(at, run)});
         }
+    };
+    forEachRun(longTimeFormat, onRun, [this](const std::string& text) {
+        if (!text.empty()) m_pieces.push_back({Part::Text, 0, text});
     });
     std::size_t bytes = 0;
     for (const Piece& p : m_pieces)
